The position and size fields can apply a length the user never typed. A decimal comma is silently dropped, so 12,5 millimetres becomes 125. A number typed but not yet applied keeps its digits when the sheet format changes unit, so 30 millimetres turns into 30 inches.

A comma should count only as a thousands separator, so 1,000 still means 1000. A number with its commas anywhere else should be refused, with a message saying where commas may stand. A pending number should keep its length, converted to the new unit. Otherwise Enter puts objects far from where they were meant.

There are two ways in which the text of a field and the length applied from it come apart, and both sit between `load` and `typedTwips`. The first is in the parsing: `typedTwips` calls `text.remove(u',')` and hands what remains to `NumberRules::strictNumber`. The second is in the unit: `typedTwips` multiplies by `unitFactor()`, which follows the sheet format at that moment, while the text may have been typed when the format had the other unit.

The comma case is easy to follow with numbers. With millimetres on display, a user who writes decimals with a comma types 12,5 for X. The present code turns that into 125, multiplies by 1440 / 25.4 and returns 7087 twips after rounding. The intended 12.5 mm is 709 twips. No message appears, because 125 is a perfectly good number, so the value goes on to be applied at ten times its length.

The unit case needs a pending number. `load` skips a field when `sameObjects` holds and the field is modified, so that typing survives a reload. It sets the unit label unconditionally, though. If the user types 30 under "mm" and the format then turns to inches, a reload shows "in" beside an untouched 30. Enter then gives 43200 twips instead of the 1701 twips that 30 mm stands for.

For the comma I want a rule that accepts what the fields themselves show. `NumberRules::lengthText` writes lengths with a thousands separator and two decimals, like 1,234.50, so removing commas altogether from the accepted input would make the panel refuse its own output. The rule is therefore that commas may stand only between groups of three digits in the whole part, after a first group of one to three digits that does not begin with zero. The check runs only when the text holds a comma, and everything else goes to `strictNumber` as before.

The leading zero matters because 0,500 would otherwise pass as a grouped number and read as 500, when it is almost certainly half a unit. Thousands are never written that way, so refusing it costs nothing. 12,500 stays ambiguous by nature, and it keeps its present meaning of 12500, since that is exactly how the fields display such a value.

I consider reading a misplaced comma as a decimal point instead, so that 12,5 would give 12.5. That makes the meaning of a comma depend on how many digits follow it: 12,5 would be twelve and a half, while 12,500 would be twelve thousand five hundred. A user who adds two zeros for precision would get a thousandfold jump without warning. Refusing the text leaves it in the field with the focus on it, where correcting it takes one keystroke.

A refusal with the existing text alone would be puzzling, because "Please type a number of millimetres for X." hardly explains what is wrong with 12,5. So when the text has no value as it stands but would be a number with its commas taken out, the message gains a second line about the decimal point and the thousands. Plain non-numbers and numbers that are too large keep the current wording. For instance, 20,000,000 is properly grouped, so it has a value, fails the 1e7 twips limit and gets the ordinary message.

For the unit, `load` has to know which unit the pending text was typed in, and that is the unit it showed last time. The class has no member for it, and adding one means changing the class declaration for a value that belongs to the label. I keep the factor as a dynamic property on `unit_`, set in the same place as its text. Comparing the label's caption with `tr("in")` would also work, but it ties arithmetic to a translated string, which I do not want.

When the factor differs from the one stored, a modified field of the same objects gets its text converted rather than thrown away. Overwriting it with the object's value would be simpler, but `load` is documented to keep what is being typed while the selection stays the same and unchanged, and a change of unit alters neither. `NumberRules::plainText` suits the converted text better than `lengthText`: two decimals of an inch are 14.4 twips apart, so rounding there would shift the length, whereas seven significant digits preserve it to the twip for label-sized values.

With the example from above, 30 under "mm" becomes 1.181102 under "in". Multiplied by 1440 that is 1700.79, which rounds to 1701 twips, the same as 30 mm gives directly. In the other direction, 1 under "in" becomes 25.4 under "mm" and still means 1440 twips. `setText` clears the modified flag of a `QLineEdit`, so `load` must set it again after converting; otherwise the number would look converted but no longer count as typed.

Text that has no value, such as an empty field, a lone minus sign or 12,5 itself, stays exactly as it is through a change of unit. There is no length to preserve in it, and it is refused on Enter in either unit. A value so large that the conversion overflows also stays as typed, and it remains far beyond the limit. On the first `load` the property is not yet set and reads as 0, but the fields are fresh then and hold nothing modified, so no conversion with that 0 takes place.

`typedTwips` should take its factor from the label's property too, instead of asking the sheet format again. The panel is probably reloaded whenever the format changes, though that call is made elsewhere and still has to be checked. Reading the number in the unit that stands beside it is right in either case, and the message then names the same unit that the user sees. The range check, the half-to-even rounding and the focus on the refused field need no change.

One helper should do the parsing for both callers. If `load` converted with one comma rule while `typedTwips` parsed with another, a misplaced comma could be turned into a clean wrong number during a change of unit and then pass the later check. With a shared function, a text is either a number in both places or in neither.

Tests should pin both halves. In millimetres, 1,000 and 1,234.50 are accepted as before, while 12,5 and 0,500 and 1000,5 raise the message with its second line and leave the object alone; a word such as abc gets the short message. For the unit, typing 30 in millimetres, changing the format to inches and reloading should show 1.181102 with the field still modified, and Enter should place the object at 1701 twips. A last case should leave a lone minus sign in a field across the same change and find it unaltered.

@@ -15,7 +15,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +33,32 @@
 }
 
 const QString title = QStringLiteral("Position and Size");
+
+// The unit label's dynamic property with the twips of the unit it shows, which is the unit that
+// the texts of the fields are in.
+constexpr char unitProperty[] = "twipsPerUnit";
+
+// The number a field's text stands for, or no value. Commas may only stand where lengthText puts
+// them, between groups of three digits of the whole part: 1,000 reads as 1000, while 12,5 and
+// 0,500 have no value, as their commas are most likely meant as decimal points.
+std::optional<double> typedNumber(QString text) {
+    static const QRegularExpression grouped(
+        QStringLiteral(R"(^\s*[+-]?[1-9]\d{0,2}(,\d{3})+([.eE][^,]*)?\s*$)"));
+    if (text.contains(u',') && !grouped.match(text).hasMatch())
+        return std::nullopt;
+    return NumberRules::strictNumber(text.remove(u','));
+}
+
+// A typed text turned from one unit to another, both given in twips, so that it keeps its
+// length: 30 in millimetres becomes 1.181102 in inches. A text without a value stays as typed.
+QString inOtherUnit(const QString& typed, double from, double to) {
+    const std::optional<double> value = typedNumber(typed);
+    if (!value)
+        return typed;
+    const double converted = *value * (from / to);
+    // Seven digits, not the two decimals of lengthText, which are 14.4 twips apart in inches.
+    return std::isfinite(converted) ? NumberRules::plainText(converted) : typed;
+}
 
 } // namespace
 
@@ -94,10 +122,15 @@
 }
 
 // Remembers the selected objects' carriers and the bounds of their figure boxes in shown_ and
-// shownBox_, which apply and chooseRotation later act on.
+// shownBox_, which apply and chooseRotation later act on. The unit label keeps the unit shown,
+// in which typedTwips reads the fields.
 void PositionFields::load() {
     const Design& design = document_.design();
-    unit_->setText(unitFactor() == Twips::perInch ? tr("in") : tr("mm"));
+    const double factor = unitFactor();
+    // 0 on the first load, when no field holds typed text yet.
+    const double previousFactor = unit_->property(unitProperty).toDouble();
+    unit_->setProperty(unitProperty, factor);
+    unit_->setText(factor == Twips::perInch ? tr("in") : tr("mm"));
     std::vector<ElementRef> carriers;
     std::vector<QRectF> figures;
     for (const ElementRef element : selection_.selectedObjects()) {
@@ -105,7 +138,7 @@
         figures.push_back(ArrangeSteps::figureBox(design, carriers.back()));
     }
     const QRectF box = ObjectArrangement::boundsOf(figures);
-    // Typing goes on while the objects it is for stay as they were.
+    // Typing goes on while the objects it is for stay as they were, even when the unit changes.
     const bool sameObjects = carriers == shown_ && box == shownBox_;
     shown_ = carriers;
     shownBox_ = box;
@@ -118,10 +151,15 @@
         // With several objects the kind stays Text, so W and H are read-only and only X and Y can
         // be typed.
         field->setReadOnly(i >= Width && !(one && hasFreeSize(kind)));
-        if (sameObjects && field->isModified())
+        if (sameObjects && field->isModified()) {
+            if (previousFactor != factor) {
+                field->setText(inOtherUnit(field->text(), previousFactor, factor));
+                // setText clears the mark, but the number still waits for Enter.
+                field->setModified(true);
+            }
             continue;
-        field->setText(carriers.empty() ? QString()
-                                        : NumberRules::lengthText(values[i] / unitFactor()));
+        }
+        field->setText(carriers.empty() ? QString() : NumberRules::lengthText(values[i] / factor));
     }
     const bool rotated = one && kind == ObjectKind::RotatedText;
     rotationLabel_->setVisible(rotated);
@@ -137,18 +175,26 @@
     keepProportions_->setVisible(one && kind == ObjectKind::Image);
 }
 
-// Commas are dropped before parsing, so 1,000 reads as 1000. The number times the unit factor is
+// The number is read in the unit that stands beside the fields. Commas may only separate
+// thousands, so 1,000 reads as 1000 and 12,5 is refused. The number times the unit's twips is
 // rounded half to even. A non-number, an infinite value or 1e7 twips or more gives the message,
 // puts focus on that field and returns no value.
 std::optional<double> PositionFields::typedTwips(Field field) {
     QString text = fields_[field]->text();
-    const std::optional<double> value = NumberRules::strictNumber(text.remove(u','));
-    if (value && std::isfinite(*value) && std::abs(*value * unitFactor()) < 1e7)
-        return double(NumberRules::roundHalfEven(*value * unitFactor()));
+    const double factor = unit_->property(unitProperty).toDouble();
+    const std::optional<double> value = typedNumber(text);
+    if (value && std::isfinite(*value) && std::abs(*value * factor) < 1e7)
+        return double(NumberRules::roundHalfEven(*value * factor));
     static const char* const names[] = {"X", "Y", "the width", "the height"};
-    prompts_.message(tr("Please type a number of %1 for %2.")
-                         .arg(unitFactor() == Twips::perInch ? tr("inches") : tr("millimetres"),
-                              tr(names[field])),
+    // A number but for the places of its commas: the message tells where they may stand.
+    const bool misplacedCommas = !value && NumberRules::strictNumber(text.remove(u','));
+    const QString request =
+        misplacedCommas
+            ? tr("Please type a number of %1 for %2.\n"
+                 "Decimals follow a point, and commas only separate thousands, as in 1,234.50.")
+            : tr("Please type a number of %1 for %2.");
+    prompts_.message(request.arg(factor == Twips::perInch ? tr("inches") : tr("millimetres"),
+                                 tr(names[field])),
                      title, Prompts::Icon::Exclamation);
     fields_[field]->setFocus();
     return std::nullopt;
